When there is not enough memory for a preview image at the requested scale, the drawing ends with nothing. On a first drawing the user sees no page at all, and after zooming in the old, much coarser page stays. Please have the renderer fall back to a smaller image in that case, which the preview can enlarge as it already does for very close views. The fallback must not replace a page already shown with one that is no sharper, must stop when the drawing is abandoned, and need not go down to thumbnail sizes.

The thread started in Start makes a single call to RenderPreviewImage at job->scale and then queues OnJobDone. RenderPreviewImage returns a null image when the drawing is cancelled, when the scale is not positive, or when the image cannot be allocated. OnJobDone handles a null image in an uncancelled job by setting m_lastDrawn and emitting no pageReady. So a failed allocation looks exactly like a drawing that finished and had nothing to show.

These images are large enough for this to matter. The largest one has a side of 6144 pixels and takes about 110 MB for an A4 page, and the previous page is still held in m_page while the next one is drawn. On a machine short of memory, an image a quarter of that size may well fit when the full one does not. A soft page is more useful than an empty window.

The preview should already cope with a page smaller than the one it asked for. RenderPreviewImage clamps the scale so that no side exceeds kMaxPreviewSide, and the preview enlarges the result for closer views. PreviewImage also carries its own scale, so a fallback page describes itself correctly and should need no new interface. I still want to check that the view takes the scale from the page when it paints, but the clamping probably depends on that already.

I put the fallback in the drawing thread, in a helper called RenderAvailableImage, and not in OnJobDone. Starting a new job from OnJobDone would mean a further job state for the reduced scale next to the requested one, and a trip through the GUI thread for every attempt. Inside the thread, the attempts form a short loop that ends in one result, and OnJobDone handles that result as it does today. The first attempt is still the call made now, with the same arguments, so a drawing that succeeds gives the same image as before.

Each further attempt halves the scale, which cuts the memory to about a quarter. When the requested scale is past that of the largest possible image, the halving has to begin at the scale of that image, not at the requested scale. Take a page of 10000 by 14000 printer pixels and a request at 2.0. The first attempt is clamped to a side of 6144 pixels, which is a scale of about 0.439. Plain halving would try 1.0 and 0.5 next, and both are clamped to the very size that has just failed. Starting from the smaller of the two scales makes the second attempt about 0.219, with a long side of 3072 pixels.

For an ordinary case, take the same page at 0.4 with no page shown yet. The image would be 4000 by 5600 pixels, roughly 90 MB at four bytes per pixel. If that allocation fails today, job->result.image is null, m_lastDrawn becomes 0.4 and no pageReady is emitted. With the fallback, the thread tries 0.2 next, which is 2000 by 2800 pixels and about 22 MB. If that succeeds, pageReady is emitted with a page whose scale is 0.2.

A page that is already shown sets a lower limit. If a page at 0.2 is on the screen and 0.4 cannot be allocated, drawing 0.2 again would spend time and give the user nothing. I therefore copy m_page.scale into the job in Start, before the thread exists, so the thread never reads m_page while the GUI thread may use it. That value is 0 before the first page, so it excludes nothing then. Zooming out is covered too: if a smaller image fails while a sharper page is shown, no fallback is tried and the sharper page stays.

The loop needs two more ends. It checks cancel before each new attempt, because a null image can also mean that the drawing was abandoned, and an abandoned job should stop quickly. It also stops once the longer side would fall below 256 pixels, since such a page is hardly readable when enlarged. An empty or invalid page size returns after the first attempt, which also avoids a division by zero.

m_lastDrawn keeps the requested scale even when the page comes out smaller. If it took the scale of the fallback page, the renderer would consider the request unmet and would probably start the same failing drawing again and again. The cost is that a later request at exactly the fallback scale may draw that page once more, which is rare and harmless. I add a comment there, because the difference between the two scales is easy to miss.

A test should limit the address space of its process so that a large image fails and a small one fits, then expect one pageReady and a page whose scale is below the requested one. A second case should show a page first, make a request at twice its scale fail, and expect the page to stay without another signal. Abandoning a drawing should still produce no page.

@@ -2,6 +2,7 @@
 // The preview's drawing thread (see preview_renderer.h).
 #include "linux/shell/preview_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <system_error>
@@ -17,13 +18,46 @@
     return std::fabs(a - b) <= 1e-4 * std::fmax(a, b);
 }
 
+// The shortest long side, in pixels, of a page drawn in place of one that
+// found no memory; a smaller one is hardly readable when enlarged.
+constexpr double kMinFallbackSide = 256;
+
+// Whether a page at `scale` is large enough to stand in for the one asked
+// for, and sharper than the page shown already (`shownScale`, 0 for none).
+bool IsUsefulFallback(double longestSide, double scale, double shownScale)
+{
+    return scale * longestSide >= kMinFallbackSide && scale > shownScale && !SameScale(scale, shownScale);
+}
+
+// Draws the page at `scale`. When no image can be had at that size, tries
+// half the scale, then a quarter and so on, as long as the result is a
+// useful fallback and the drawing is not abandoned. The image is null when
+// none of them could be drawn.
+PreviewImage RenderAvailableImage(const CPageItemArray& items, const PreviewPrinter& printer, double scale,
+                                  double shownScale, const std::atomic<bool>& cancel)
+{
+    PreviewImage page = RenderPreviewImage(items, printer, scale, cancel);
+    const double longestSide = std::max(printer.pagePx.width(), printer.pagePx.height());
+    if (!page.image.isNull() || longestSide <= 0)
+        return page;
+    // A scale past the largest image was clamped to it: halve from there,
+    // or the next attempts would ask for the same size again.
+    double smaller = std::min(scale, kMaxPreviewSide / longestSide) / 2;
+    while (page.image.isNull() && !cancel && IsUsefulFallback(longestSide, smaller, shownScale)) {
+        page = RenderPreviewImage(items, printer, smaller, cancel);
+        smaller /= 2;
+    }
+    return page;
+}
+
 } // namespace
 
 // One drawing: written by its thread until it ends, then read by the GUI
 // thread once the thread has been joined.
 struct CPreviewRenderer::Job {
     std::atomic<bool> cancel{false};
-    double scale = 0;
+    double scale = 0;      // the scale asked for; the result's may be smaller
+    double shownScale = 0; // of the page there when the drawing began, 0 for none
     PreviewImage result;
     std::thread thread;
 };
@@ -70,9 +104,11 @@
 {
     m_job = std::make_unique<Job>();
     m_job->scale = scale;
+    // Copied here: the thread must not read m_page.
+    m_job->shownScale = m_page.scale;
     Job* job = m_job.get();
     auto draw = [this, job] {
-        job->result = RenderPreviewImage(m_items, m_printer, job->scale, job->cancel);
+        job->result = RenderAvailableImage(m_items, m_printer, job->scale, job->shownScale, job->cancel);
         QMetaObject::invokeMethod(this, &CPreviewRenderer::OnJobDone, Qt::QueuedConnection);
     };
     try {
@@ -95,6 +131,8 @@
         return;
     }
     if (!job->cancel) {
+        // The scale asked for, even when memory allowed only a smaller page:
+        // the request is answered and must not start the same drawing again.
         m_lastDrawn = job->scale;
         if (!job->result.image.isNull()) {
             m_page = std::move(job->result);
